The tests for the live calendar and clock icons leave out what happens when things change under a provider that is already running. They never draw after the zone or locale has changed, never carry the calendar icon over midnight, and never replace the set of apps that count as live. A stale icon in any of these situations would go unnoticed. Please cover them: the right drawings are reused or replaced, a provider that moves between zones ends up with the pinned pixels, and the icon texts follow the zone. Existing checks and checksums stay as they are.

The provider is a long-lived object. It reads its calendar and locale through hooks, afresh for every stamp and drawing, and it keeps finished drawings for the current stamp of each kind. The interesting failures are therefore stale ones: the user changes the zone or the language, or midnight passes, and the bar goes on showing the old picture.

The fixture is already built for such tests. Its two hooks return `cal` and `loc` from the fixture itself, so assigning either member is enough to change what the provider reads on the next call. However, the pixel test creates a new `ProviderFixture` for each row of its table, and its own comment says that this starts with an empty cache. That is good for isolating the rows, but a stale cache can never show there.

A wrong stamp and a wrong reuse are also two different faults. `stamp` is a const function that computes a string, while `image` has to compare that string with the one it remembers and drop the old drawings. A test that only reads stamps after a change says nothing about the second step. I want checks that draw, change something, and draw again on the same provider.

I start with the calendar icon, whose stamp holds the local date and the locale. One test draws it at 00:00 UTC on 1 March 2027 and again at 23:59, and expects the same `ImageRef`. Images are compared by identity in this program, so equal handles mean real reuse and not merely equal pixels. The same test passes the digital flag once, because the calendar is documented to ignore it, and expects `drawCount()` to stay at 1.

At 00:00 on 2 March the stamp changes, so I expect another object with another checksum, and one cached calendar drawing. Then I ask for 1 March again. The provider keeps drawings of the current stamp only, so this has to be a third drawing, and its pixels have to equal those of the first one. That last step catches both an old day that lingers in the cache and a drawing that depends on what was drawn before it.

The second test keeps the moment fixed at 15:15 UTC on 1 March and changes the surroundings. In the US locale the digital clock has the stamp `dig|12|03|15`. After `loc` becomes German it is `dig|24|15|15`, so both the calendar and the clock need new drawings, and the count goes from 2 to 4. I compare the checksums only for the clock, because 03 against 15 is a certain visible difference, whereas the calendar's look in the two languages is better left to the stamp.

The zone part has a case where only one icon may change. Berlin is one hour ahead of UTC on that date, so the clock reads 16:15 while the calendar still shows 1 March. The calendar handle must be the one from before, and only the clock is drawn, which makes five drawings. Tokyo is nine hours ahead, so the same moment is 00:15 on 2 March there. Now the stamps are `cal|2027-3-2|de_DE` and `dig|24|00|15`, both icons are drawn, and the count reaches 7. A provider that threw everything away on any zone change would fail at the Berlin step, and one that ignored the zone would fail there as well, because its clock would stay at 15:15.

I use the digital face in that test for a reason. The analog and digital clocks are one kind and share one remembered stamp, so mixing them would add drawings that have nothing to do with the zone. I also avoid stating an analog stamp for quarter past midnight. Whether its hour is written as 0 or 12 is a detail of the stamp's text that I would have to check first, and the digital text is documented clearly enough.

The third test concerns `liveApps`. It is a public map from bundle id to kind, and `liveAppsOf` builds it from a list of calendars and a list of clocks. The default table names one app of each kind, but the type allows several. After both icons are drawn with the defaults, I replace the table with two calendar ids and one clock id. The default ids must then give null, and the new ids must report their kinds through `kindOf`. An id that differs only in the case of one letter must have no kind, since ids compare exactly.

The replaced table should not cost any drawing. The cache is organised by kind and pixel side, not by app, and the table is a plain member whose assignment touches nothing else. Both new calendar ids therefore get the calendar drawing that already exists, the new clock id gets the existing clock drawing, and the count stays at 2. I leave out an id that stands in both lists, because the interface does not say which kind wins.

The text helpers take the calendar as an argument, so a change of zone there is simply another argument. I pick 20:45 UTC on 31 March and compare it with Kolkata, which is five and a half hours ahead. The UTC texts are 20 and 45, MAR and 31, while the Kolkata texts are 02 and 15, APR and 1. One moment thus moves the hour, the minute, the day and the month. Tokyo would not move the minute, because its offset is a whole number of hours.

For the pixels I do not want new checksums. The table already holds pinned sums for UTC and Tokyo, and the only open question is whether a running provider arrives at the same ones. A second fixture declared before the loop lives through both rows and takes over the zone of the current row each time. With the present code, the Tokyo sums are compared only with drawings from an empty cache. With the second fixture, the calendar sum 6079177814807489045 also has to come out of a provider that has just drawn 1 March in UTC.

An alternative would be to share one fixture between the rows and drop the fresh one. I decide against it, because a failure in the second row could then mean either a wrong drawing or a stale cache. With both fixtures the messages separate the causes: if only the checks marked as running fail, the cache is at fault. The comment about the empty cache also stays true for the fixture it describes.

The new cases nearly all use the 48 point icon at scale 2, so the fixture gets a small helper for it, with the digital flag defaulting to false. The existing calls keep their full argument lists, since there the size itself is often the point. The header comment of the file also mentions the running provider, because it describes what the tests follow. All expectations rest on the documented contract of the provider and the text functions, so no production code has to change.

@@ -3,7 +3,8 @@
  * helpers that supply its words and digits. A request carries a bundle id, size, scale, digital
  * flag and time; the time becomes a stamp in the current calendar and locale, and a drawing is
  * reused while its stamp, size and scale stay the same. The tests follow this through drawCount,
- * cachedCount and the stamps, then pin the finished pixels by checksum with a fixed font, zone and
+ * cachedCount and the stamps, also while the day, zone, locale or table of live apps changes under
+ * one running provider, then pin the finished pixels by checksum with a fixed font, zone and
  * locale.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
     ProviderFixture() {
         provider.calendar = [this] { return cal; };
         provider.locale = [this] { return loc; };
+    }
+    // The 48 point icon at scale 2, for tests that vary something other than the size.
+    Platform::ImageRef icon(const char* id, double at, bool digital = false) {
+        return provider.image(std::string(id), 48, 2, digital, at);
     }
 };
 constexpr const char* kCal = LiveIconProvider::calendarBundleID;
@@ -88,6 +93,74 @@
     EXPECT_EQ(f.provider.image(std::string(kClock), 0.2, 1, false, t)->pixelWidth, 1);
 }
 
+TEST(LiveIconProvider, DrawsTheCalendarOncePerLocalDay) {
+    ProviderFixture f;
+    const double midnight = providerUtc(2027, 3, 1, 0, 0);
+    const auto first = f.icon(kCal, midnight);
+    // The day's last minute still shows the same sheet, and the digital flag is nothing to the
+    // calendar.
+    EXPECT_EQ(f.icon(kCal, providerUtc(2027, 3, 1, 23, 59)), first);
+    EXPECT_EQ(f.icon(kCal, midnight, true), first);
+    EXPECT_EQ(f.provider.drawCount(), 1);
+    const auto next = f.icon(kCal, providerUtc(2027, 3, 2, 0, 0));
+    EXPECT_NE(next, first);
+    EXPECT_NE(iconPixelChecksum(*next), iconPixelChecksum(*first));
+    EXPECT_EQ(f.provider.cachedCount(LiveIconKind::calendar), 1u) << "yesterday's drawing is gone";
+    // A clock set back needs a new drawing, which must not depend on the one made in between.
+    const auto again = f.icon(kCal, midnight);
+    EXPECT_EQ(f.provider.drawCount(), 3);
+    EXPECT_EQ(iconPixelChecksum(*again), iconPixelChecksum(*first));
+}
+
+TEST(LiveIconProvider, FollowsAChangeOfZoneOrLocaleBetweenCalls) {
+    ProviderFixture f;
+    // The moment stays the same throughout; only what the hooks return changes.
+    const double t = providerUtc(2027, 3, 1, 15, 15);
+    const auto usDay = f.icon(kCal, t);
+    const auto usClock = f.icon(kClock, t, true);
+    f.loc = QLocale(QLocale::German, QLocale::Germany);
+    const auto germanDay = f.icon(kCal, t);
+    const auto germanClock = f.icon(kClock, t, true);
+    EXPECT_NE(germanDay, usDay);
+    EXPECT_NE(iconPixelChecksum(*germanClock), iconPixelChecksum(*usClock)) << "03:15 became 15:15";
+    EXPECT_EQ(f.provider.drawCount(), 4);
+    // Berlin is an hour ahead but on the same date: only the clock is drawn anew.
+    f.cal = providerZone("Europe/Berlin");
+    EXPECT_EQ(f.provider.stamp(LiveIconKind::clock, t, true), "dig|24|16|15");
+    EXPECT_EQ(f.icon(kCal, t), germanDay);
+    EXPECT_NE(f.icon(kClock, t, true), germanClock);
+    EXPECT_EQ(f.provider.drawCount(), 5);
+    // In Tokyo it is already a quarter past midnight on the next day, so both are.
+    f.cal = providerZone("Asia/Tokyo");
+    EXPECT_EQ(f.provider.stamp(LiveIconKind::calendar, t, false), "cal|2027-3-2|de_DE");
+    EXPECT_EQ(f.provider.stamp(LiveIconKind::clock, t, true), "dig|24|00|15");
+    EXPECT_NE(f.icon(kCal, t), germanDay);
+    f.icon(kClock, t, true);
+    EXPECT_EQ(f.provider.drawCount(), 7);
+    EXPECT_EQ(f.provider.cachedCount(LiveIconKind::calendar), 1u);
+    EXPECT_EQ(f.provider.cachedCount(LiveIconKind::clock), 1u);
+}
+
+TEST(LiveIconProvider, FollowsAChangeInTheTableOfLiveApps) {
+    ProviderFixture f;
+    const double t = providerUtc(2027, 3, 1, 10, 41);
+    const auto day = f.icon(kCal, t);
+    const auto face = f.icon(kClock, t);
+    f.provider.liveApps =
+        LiveIconProvider::liveAppsOf({"com.example.days", "com.example.agenda"}, {"com.example.time"});
+    EXPECT_EQ(f.provider.liveApps.size(), 3u);
+    EXPECT_EQ(f.provider.kindOf(std::string("com.example.agenda")), LiveIconKind::calendar);
+    EXPECT_EQ(f.provider.kindOf(std::string("com.example.time")), LiveIconKind::clock);
+    EXPECT_FALSE(f.provider.kindOf(std::string("com.example.Time")).has_value());
+    EXPECT_EQ(f.icon(kCal, t), nullptr);
+    EXPECT_EQ(f.icon(kClock, t), nullptr);
+    // Drawings are kept per kind and not per app, so the new apps share the ones already made.
+    EXPECT_EQ(f.icon("com.example.days", t), day);
+    EXPECT_EQ(f.icon("com.example.agenda", t), day);
+    EXPECT_EQ(f.icon("com.example.time", t), face);
+    EXPECT_EQ(f.provider.drawCount(), 2);
+}
+
 TEST(LiveIconProvider, Stamps) {
     ProviderFixture f;
     const double t = providerUtc(2027, 3, 1, 15, 15);
@@ -126,6 +199,18 @@
               "FÉVR");
     // The day number is written in the locale's own digits, here the Arabic-Indic one.
     EXPECT_EQ(LiveIconText::dayNumber(march, utc, QLocale(QLocale::Arabic, QLocale::Egypt)), "١");
+    // Kolkata is five and a half hours ahead: this one moment differs there in hour, minute, day
+    // and month.
+    const double late = providerUtc(2027, 3, 31, 20, 45);
+    const auto kolkata = providerZone("Asia/Kolkata");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(LiveIconText::hourMinute(late, utc, false), (std::pair<std::string, std::string>{"20", "45"}));
+    EXPECT_EQ(LiveIconText::hourMinute(late, kolkata, false),
+              (std::pair<std::string, std::string>{"02", "15"}));
+    EXPECT_EQ(LiveIconText::monthAbbreviation(late, utc, us), "MAR");
+    EXPECT_EQ(LiveIconText::monthAbbreviation(late, kolkata, us), "APR");
+    EXPECT_EQ(LiveIconText::dayNumber(late, utc, us), "31");
+    EXPECT_EQ(LiveIconText::dayNumber(late, kolkata, us), "1");
     EXPECT_TRUE(LiveIconText::uses12Hour(QLocale(QLocale::English, QLocale::UnitedStates)));
     EXPECT_FALSE(LiveIconText::uses12Hour(QLocale(QLocale::German, QLocale::Germany)));
 }
@@ -151,6 +236,8 @@
          215657119701542917ull},
     };
     const char* dir = std::getenv("TAVRELIN_ICON_GOLDEN_DIR");
+    // This one lives through all rows and must reach the same pixels with a cache from the row before.
+    ProviderFixture running;
     for (const auto& r : rows) {
         // A new fixture for each zone starts with an empty cache, so no drawing can carry over
         // from the row before.
@@ -166,6 +253,14 @@
         EXPECT_EQ(iconPixelChecksum(*cal), r.calendarSum) << r.zone << " calendar";
         EXPECT_EQ(iconPixelChecksum(*analog), r.analogSum) << r.zone << " analog";
         EXPECT_EQ(iconPixelChecksum(*digital), r.digitalSum) << r.zone << " digital";
+        // When only these fail, the drawing is right and a stale one was reused.
+        running.cal = f.cal;
+        EXPECT_EQ(iconPixelChecksum(*running.icon(kCal, moment)), r.calendarSum)
+            << r.zone << " calendar, running";
+        EXPECT_EQ(iconPixelChecksum(*running.icon(kClock, moment)), r.analogSum)
+            << r.zone << " analog, running";
+        EXPECT_EQ(iconPixelChecksum(*running.icon(kClock, moment, true)), r.digitalSum)
+            << r.zone << " digital, running";
         // Without the environment variable the pointer is null and no file is written.
         if (dir) {
             const auto save = [&](const Platform::ImageRef& img, const char* what) {
